When the protection key file cannot be read or written, the error text can name the wrong cause. A failing or interrupted read is reported as a damaged key file, although the contents may be sound. A key that is only partly written is reported with whatever system error happened to be current. A folder that cannot be made is reported with no cause.

Please make reading and writing the key bytes survive interruption and partial transfers, and have these failures state the real system error. A user told that the key is damaged may delete it and lose the stored secrets. Result statuses must stay as they are.

The check in `ReadKey` joins two different questions in one condition: whether `st.st_size` equals `kKeySize`, and whether a single `read` returns exactly `kKeySize` bytes. If either answer is no, the text says that the key file "is damaged". That is fair for a file of the wrong size, but not for a `read` that returns -1, because then nothing is known about the contents. It matters because "damaged" invites the user to remove the file, and blobs sealed under that key cannot be opened without it.

`CreateKey` has the matching weakness on the writing side. It calls `write` once and treats any result other than `kKeySize` as a failure, then builds the text from `errno`. A short write is not an error to the system, so it leaves `errno` alone, and the text then quotes a value from some earlier call. There is a second way to lose the cause: `close` runs after a failed step, and if `close` fails too, it overwrites the `errno` that explained the first failure.

Take a key file of 32 bytes whose `read` fails with `EIO`. The present condition sees -1 instead of 32 and reports "is damaged". I want "cannot be read: " followed by the system's text for `EIO`. If the same `read` returns -1 with `EINTR`, the present code also reports damage, whereas repeating the call would most likely deliver the key. Local disks seldom interrupt such a read, but a config folder on a network or user-space file system can.

Now take a nearly full disk where `write` accepts 10 of the 32 bytes. At present `ok` becomes false and the message ends with a stale error. If the remaining 22 bytes are offered again, either they fit and the key is complete, or `write` fails with `ENOSPC` and the message can say so. Continuing after a partial transfer is therefore also the way to learn the true cause, and it is better than inventing a text for short writes.

I will put the loops in two small helpers, `ReadAll` and `WriteAll`, instead of inlining them in functions that already carry many checks. `ReadAll` has to distinguish an error from an early end of file, so it returns the byte count or -1. A file that shrinks between `fstat` and `read` then still counts as damaged, as does one whose size is wrong from the start. `WriteAll` needs only success or failure, but it must always leave a meaningful `errno`, so a `write` that returns 0 sets `EIO` instead of looping for ever.

In `CreateKey` I replace the `ok` flag with an `int cause` that holds the `errno` of the first failing step and is 0 while all is well. `close` still runs on every path, and its own error counts only when nothing failed before it. `link` is tried only with `cause` at 0, and `EEXIST` from it remains a success, because another process has then put its key in place first. The temporary file is still unlinked in both outcomes. Adding an `errno` copy beside `ok` would also work, but the two values would have to be kept in step.

The folder failure in `LoadKey` belongs to the same problem, since its text stops at "cannot be made" and gives no reason. I copy `errno` into a local before building the text, because `KeyFolder()` is called again inside that expression and may disturb it. The status stays `KeyUnavailable` there, and `ReadKey` still returns `Unsafe` for a failed read, so a caller that looks only at the status notices nothing. The existing tests expect `KeyUnavailable` from `Protect` when the key cannot be used, and that still holds.

A test can pin down that a key file of the wrong length still gives the "is damaged" text with `KeyUnavailable`. It can also take away write permission on the folder above a missing config folder and check that the error has a cause after its fixed part. Interrupted and partial transfers are harder to provoke from outside, so they probably need a file system that injects faults. I would check those loops mainly by reading them.

@@ -91,6 +91,33 @@
 // file that is there but refused is left as it is.
 enum class KeyRead { Ok, Missing, Unsafe };
 
+// Reads until size bytes are in or the file ends, and repeats a call that a signal broke off.
+// Returns the number of bytes read, or -1 with errno set.
+ssize_t ReadAll(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes all size bytes in as many calls as it takes. On false, errno holds the cause.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
 // Only a regular file of ours, readable by us alone, of the exact size, is taken.
 KeyRead ReadKey(const std::string& path, Key& key, std::string& error) {
   // O_NOFOLLOW makes open fail on a symbolic link in the last part of the path, which ends as
@@ -113,10 +140,18 @@
     // Any permission bit for group or others refuses the file: 0644 & 077 is 044, while 0600 & 077
     // is 0.
     error = "the protection key file " + path + " may be read by others (mode must be 0600)";
-  } else if (st.st_size != off_t(kKeySize) || read(fd, key.bytes.data(), kKeySize) != ssize_t(kKeySize)) {
+  } else if (st.st_size != off_t(kKeySize)) {
     error = "the protection key file " + path + " is damaged";
   } else {
-    result = KeyRead::Ok;
+    // A read that fails says nothing of the contents, so it is not reported as damage.
+    ssize_t got = ReadAll(fd, key.bytes.data(), kKeySize);
+    if (got < 0) {
+      error = "the protection key file " + path + " cannot be read: " + std::strerror(errno);
+    } else if (got != ssize_t(kKeySize)) {
+      error = "the protection key file " + path + " is damaged";
+    } else {
+      result = KeyRead::Ok;
+    }
   }
   close(fd);
   return result;
@@ -139,16 +174,18 @@
   }
   // The bytes are synced before the link is made, so the final name is not given to a key that has
   // yet to reach the disk.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, fresh.bytes.data(), kKeySize) == ssize_t(kKeySize) && fsync(fd) == 0;
+  // cause keeps the errno of the first step that failed, and is 0 while all is well.
+  int cause = 0;
+  if (fchmod(fd, 0600) != 0 || !WriteAll(fd, fresh.bytes.data(), kKeySize) || fsync(fd) != 0) cause = errno;
   // close stands first so that it runs even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && cause == 0) cause = errno;
   // link does not replace an existing file. EEXIST means another process made its key first, which
   // counts as success: LoadKey reads the path again and takes that key, and ours is dropped.
-  if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-  if (!ok) error = "the protection key file " + path + " cannot be written: " + std::strerror(errno);
+  if (cause == 0 && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) cause = errno;
+  if (cause != 0) error = "the protection key file " + path + " cannot be written: " + std::strerror(cause);
   // Needed after success too, since the key then has two names and only the final one should stay.
   unlink(temp.c_str());
-  return ok;
+  return cause == 0;
 }
 
 // Fills key, or fills failure and returns false. With create set, a missing file is made and then
@@ -160,7 +197,9 @@
   KeyRead r = ReadKey(path, key, error);
   if (r == KeyRead::Missing && create) {
     if (!MakeFolders(KeyFolder())) {
-      failure = Fail(ProtectStatus::KeyUnavailable, "the folder " + KeyFolder() + " cannot be made");
+      const int cause = errno;
+      failure = Fail(ProtectStatus::KeyUnavailable,
+                     "the folder " + KeyFolder() + " cannot be made: " + std::strerror(cause));
       return false;
     }
     if (!CreateKey(path, error)) {
